The Windows tray icon code states several facts in more than one place. A menu entry's text, its command number and the signal it leads to sit in three separate lists. The fields that identify the icon to the shell are filled in once for adding it and again for removing it. The window procedure repeats the same reply for every message it answers. A change to one copy can easily miss the others. Each of these should be stated once. The menu's texts and order, the signals and the replies to window messages must stay as they are.

The menu is described in three places that have to agree. The enum MenuCommand hands out the numbers Settings, About and Close, starting from 1. In showMenu, three AppendMenuW calls pair those numbers with texts, with a separator before the last one. After TrackPopupMenu returns, a switch pairs the same numbers with settingsRequested, aboutRequested and closeRequested.

Nothing in the language ties these three lists together. Someone who adds an entry has to extend the enum, append the item and write a case. If the case is forgotten, the menu shows an item that does nothing, because the default branch silently swallows the number. That is the most error-prone duplication here, so I start with it.

I want one table, kMenuEntries, in which each row holds a text and a pointer to the TrayIcon member function to call. The signals take no arguments and return void, and Qt declares signals as public member functions, so an ordinary pointer to member works from the anonymous namespace. The separator becomes a row with no text and no signal, which keeps the whole layout readable from top to bottom in one place.

The command numbers then follow from the position in the table. Counting has to start at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen. An index counted from 0 would make the settings entry indistinguishable from a dismissed menu. I could keep explicit numbers in the rows and search for the chosen one, but that preserves a number nobody else needs. The number is only handed to AppendMenuW and read back from TrackPopupMenu, and TPM_NONOTIFY keeps it from being sent to the window as a command.

One number does change. If the user picks 閉じる today, TrackPopupMenu returns 3, the switch reaches case Close, and closeRequested is emitted. With the table, the separator occupies the third row, so the same entry carries the number 4. The lookup reads kMenuEntries[3] and calls closeRequested. The signal is the same, and the number does not leave showMenu.

If the user dismisses the menu instead, the result is 0 in both versions. Today that goes to the default branch, and under the new code the test chosen > 0 fails, so no signal is emitted. The upper bound, std::size(kMenuEntries), keeps the lookup inside the table, just as the default branch now ignores unknown numbers. The separator row needs no extra check: its item is still appended with the identifier 0, so the number 3 is never given to an item and its null pointer is never called.

The second duplication concerns the shell. Both add and TrayIcon::remove build a NOTIFYICONDATAW from scratch and set cbSize, hWnd and uID. The shell recognises an icon by the window and the identifier together, so these fields must match between NIM_ADD and NIM_DELETE. If someone changed uID in add alone, the deletion would address an icon that does not exist, and the real one would stay in the notification area until the shell noticed that its window was gone.

I put these three fields into a const member function, iconData, which returns the structure by value. add takes that structure and fills in the flags, callback message, image and tip as it does now. remove passes it straight to NIM_DELETE. Keeping a filled NOTIFYICONDATAW as a member is the other obvious option, but it would be one more piece of state to keep in step with window, and building the structure is cheap. The order inside remove also stays: shown is cleared before the shell is called.

The third repetition is in windowProc. Everything it handles itself is nested under if (self), every access goes through self->, and each of the four branches ends with its own return 0. The static function is doing two jobs: finding the object that belongs to the window, and deciding what a message means to that object. I separate them, so that windowProc fetches the pointer and asks handleMessage whether the message was handled. If it was, windowProc returns 0, and otherwise it calls DefWindowProcW. A window without an object yet, where self is null, still gets the default handling.

Inside handleMessage, the tray message, the show-menu message and WM_CLOSE are compile-time constants and fit a switch. taskbarCreated is a data member, so it cannot be a case label, and I keep it as a comparison after the switch. Its condition still includes shown. When shown is false, the message is reported as not handled and goes to DefWindowProcW, which is what happens today.

The coordinates in the show-menu message need care. LOWORD and HIWORD give unsigned halves, and the casts through short restore the sign, which matters on a monitor to the left of or above the primary one. For a press at x = -20, y = 1060, the present branch produces POINT{-20, 1060}. The new case keeps the same casts and produces the same point. Dropping them as noise would turn -20 into 65516.

WM_CLOSE deserves a thought about lifetime, because a slot connected to closeRequested could in principle end up deleting the TrayIcon. Today nothing touches self after the emit. In the new code handleMessage returns the constant true right after the emit, and windowProc returns 0 without looking at self again, so that property holds. The same is true in showMenu, where the emit remains the last statement. The comment that explains why the uninstaller sends WM_CLOSE moves along with its case.

Nothing outside has to change. The main frame calls show and the application class asks trayAvailable, and neither the public functions nor the signals of TrayIcon are affected. Impl is only forward-declared in the class, so its new member functions need no change to the header. std::size is already used for the tip's length, so no new include is needed either.

A test should pin down the connection between entries and signals: choosing each of the three texts emits exactly its own signal once, and dismissing the menu emits none. Driving a system menu from a test is awkward, so part of this probably remains a manual check on Windows. The WM_CLOSE path is easier, since a test can send the message to the hidden window, expect one closeRequested and a result of 0, and confirm that the window still exists. By hand, I would also check that the icon disappears after remove and comes back when Explorer restarts while the icon is shown.

@@ -23,7 +23,22 @@
 // The installer and the uninstaller find a running copy by this class.
 constexpr wchar_t kWindowClass[] = L"TickwellTrayIconWindow";
 
-enum MenuCommand : UINT { Settings = 1, About, Close };
+// One line of the menu: its text and the signal that asks for it. A line
+// without a text is a separator.
+struct MenuEntry
+{
+    const wchar_t *text;
+    void (TrayIcon::*request)();
+};
+
+// The menu from top to bottom. The command number of an entry is its place
+// here counted from 1, as TrackPopupMenu answers 0 when nothing was chosen.
+constexpr MenuEntry kMenuEntries[] = {
+    {L"設定", &TrayIcon::settingsRequested},
+    {L"Tikwellについて", &TrayIcon::aboutRequested},
+    {nullptr, nullptr},
+    {L"閉じる", &TrayIcon::closeRequested},
+};
 
 } // namespace
 
@@ -41,8 +56,12 @@
     ~Impl();
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // Whether the message was one of the icon's own and has been dealt with.
+    bool handleMessage(UINT message, LPARAM lParam);
     void onIconMessage(UINT mouseMessage);
     void showMenu(POINT at);
+    // The fields by which the shell knows the icon, the others empty.
+    NOTIFYICONDATAW iconData() const;
     bool add();
 
     TrayIcon &q;
@@ -94,12 +113,18 @@
         ::DestroyIcon(icon);
 }
 
-bool TrayIcon::Impl::add()
+NOTIFYICONDATAW TrayIcon::Impl::iconData() const
 {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = 0;
+    return data;
+}
+
+bool TrayIcon::Impl::add()
+{
+    NOTIFYICONDATAW data = iconData();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon;
@@ -110,28 +135,36 @@
 LRESULT CALLBACK TrayIcon::Impl::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *self = reinterpret_cast<Impl *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self) {
-        if (message == kTrayMessage) {
-            self->onIconMessage(static_cast<UINT>(lParam));
-            return 0;
-        }
-        if (message == kShowMenuMessage) {
-            self->showMenu(POINT{static_cast<LONG>(static_cast<short>(LOWORD(lParam))),
-                static_cast<LONG>(static_cast<short>(HIWORD(lParam)))});
-            return 0;
-        }
+    if (self && self->handleMessage(message, lParam))
+        return 0;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+bool TrayIcon::Impl::handleMessage(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case kTrayMessage:
+        onIconMessage(static_cast<UINT>(lParam));
+        return true;
+    case kShowMenuMessage:
+        showMenu(POINT{static_cast<LONG>(static_cast<short>(LOWORD(lParam))),
+            static_cast<LONG>(static_cast<short>(HIWORD(lParam)))});
+        return true;
+    case WM_CLOSE:
         // Sent by the uninstaller to end a running copy: the program ends
         // as with "閉じる", with its exit save, whatever dialog is open.
-        if (message == WM_CLOSE) {
-            emit self->q.closeRequested();
-            return 0;
-        }
-        if (message == self->taskbarCreated && self->shown) {
-            self->add();
-            return 0;
-        }
-    }
-    return ::DefWindowProcW(window, message, wParam, lParam);
+        emit q.closeRequested();
+        return true;
+    default:
+        break;
+    }
+    // The number of this message is known only at run time, so it cannot be
+    // a case above.
+    if (message == taskbarCreated && shown) {
+        add();
+        return true;
+    }
+    return false;
 }
 
 void TrayIcon::Impl::onIconMessage(UINT mouseMessage)
@@ -167,10 +200,14 @@
     HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return;
-    ::AppendMenuW(menu, MF_STRING, Settings, L"設定");
-    ::AppendMenuW(menu, MF_STRING, About, L"Tikwellについて");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, Close, L"閉じる");
+    UINT number = 0;
+    for (const MenuEntry &entry : kMenuEntries) {
+        ++number;
+        if (entry.text)
+            ::AppendMenuW(menu, MF_STRING, number, entry.text);
+        else
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     // The menu closes on a click elsewhere only when its window is in the
     // foreground; the message after it lets the menu go for good.
     ::SetForegroundWindow(window);
@@ -178,19 +215,8 @@
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
     ::PostMessageW(window, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
-    switch (chosen) {
-    case Settings:
-        emit q.settingsRequested();
-        break;
-    case About:
-        emit q.aboutRequested();
-        break;
-    case Close:
-        emit q.closeRequested();
-        break;
-    default:
-        break;
-    }
+    if (chosen > 0 && chosen <= std::size(kMenuEntries))
+        emit (q.*kMenuEntries[chosen - 1].request)();
 }
 
 TrayIcon::TrayIcon(QObject *parent)
@@ -222,10 +248,7 @@
     if (!d.shown)
         return;
     d.shown = false;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = d.window;
-    data.uID = 0;
+    NOTIFYICONDATAW data = d.iconData();
     ::Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
